The CSV round trip fuzz target does not always give import what a user would have to give it. Without a metadata block, a recording of fewer than two records exported with a time column is imported without a scan interval, and a multichannel column whose label has blanks around it is declared under a name that import does not read. Such inputs end in a refusal that the harness itself causes, so nothing is compared. The planned recording also always claims that a metadata block gave its interval. Import should be run and checked as a user's command would be, with the input format unchanged.

The round trip accepts two outcomes: the recording comes back as it was, or export or import refuses it with a message. That makes a refusal cheap for the harness, because `imported` returns an empty optional and nothing is compared. It is therefore important that a refusal comes from the data and not from the way the harness calls import. In three respects the harness currently calls it differently from a user, and two of them can turn a valid recording into a refusal.

The first is the scan interval. In `importOnce`, the interval is set only when there is no metadata block and `options.noTime` is true. The assumption is that a time column always tells the interval. The contract of `CsvRecords` says how it does so: from the distance of the first two times, or for timestamps from the first to the last. Either way two rows are needed, and a recording of zero or one record does not have them.

Take a recording with one record, a scan interval of 1500 microseconds and shape byte 0, which means comma, utf-8, no metadata block and times in seconds. Under the present lines `options.noTime` is false, so `interval` stays empty and `CsvRecords` has a single time to work from. Import can then only refuse, presumably with a message asking for the interval. With the new lines, `info.records` is 1, the time column does not suffice, and import receives the text "1500", just as a user would have to type it.

The timestamp form loses more than the interval. The first timestamp carries the start of the recording, and one record is enough to check it. Without a metadata block, however, such a file never gets as far as that comparison, because the missing interval stops it first. Once the interval is given, the harness can compare the start of a one-record recording from its timestamp alone, together with the labels, units and values.

The second respect is the multichannel declaration. The loop in `importOnce` passes `channel.label` exactly as the library reports it. The harness already knows that the heading row carries no blanks around a label, since `importCouldMake` says so and trims the label when it builds its columns. The declaration is the one place that ignores this, so the two descriptions of the same column disagree.

For a channel labelled " 1" with 8 bits, the present declaration names " 1" while import reads the column as "1". A declaration that matches no column is probably refused as a wrong command line, so the case ends before the planned channels are even checked. The new declaration names "1". Whether a new recording can take "1" as a variable is then decided by `checkFit`, and `importCouldMake` has asked the same question about the same text.

The third respect is the plan. `plannedFrom` sets `intervalOfSource` to true unconditionally. Its documentation reserves that for an interval that a metadata block gave, where even a value such as 0 is kept because it belongs to an existing recording. An interval from the command line or from a time column has no such claim. With an interval of 0, no metadata block and no time column, the harness asks `checkFit` a more lenient question than it should, although the comment promises the plan that import makes.

I want the two plans to stay symmetrical, because the check that import refuses nothing it could make depends on it. `importCouldMake` therefore learns whether the export had a metadata block, and the plan from the CSV uses `hasInterval` of the block that was read. For the same recording both calls then pass the same interval and the same flag. If only one side changed, an interval of 0 could fit in one plan and not in the other, and the harness would report a failure of its own making.

For the command line I prefer one small value, built once from the export options and the recording, to more conditions inside `importOnce`. The function can run twice for one text, first without a dialect and then with the export's, and the declarations and the interval are the same both times. Building them in `imported` makes that explicit. It also leaves `importOnce` without any need for the export options or the recording's info, so its parameters show exactly what import is told.

A simpler way would be to pass the scan interval whenever there is no metadata block. I reject it because it would weaken the target. For two or more records the interval has to come out of the time column, and the comparison with the recording is the proof that export writes the times precisely enough. If the option were always given, that comparison would only return the harness's own number. The condition is therefore exactly fewer than two records, or no time column.

The other obvious way is to have the input always describe at least two records, or to strip blanks from the variables it makes. That would hide the cases instead of testing them, and it would change what existing corpus inputs mean. The input layout stays as documented: the same bytes describe the same recording and pick the same export options. Only what import is told about the exported text differs, and only where no metadata block is written.

Some edge cases need care. A recording without records now also gets its interval, and its heading row alone must yield the channels. An interval that import does not accept, such as a negative one, still ends in a refusal with a message, which the harness allows. Two labels that differ only by blanks become the same declared name. `importCouldMake` already describes them as the same variable, so a refusal there should be consistent, although that rests on how `checkFit` treats duplicates.

No check is dropped or loosened, and I add none: the gain is that the existing ones are reached. Regression inputs worth pinning are a one-record recording with times in seconds, one with timestamps and a known start, and a recording with no records, each without a metadata block. A multichannel channel with a blank in front of its label belongs with them. An input with two records should stay beside these, so that the interval continues to be read from the time column.

The comment at the top of the harness also has to follow, since it says that the interval is given only where no time column tells it and does not mention the two times that this takes. I describe the rule there in full, including that multichannel columns are named by the labels import reads. Everything else is internal to the anonymous namespace, and `runCsvRoundTrip` keeps its signature, so neither the fuzzers nor the replay of the corpus needs any change.

@@ -4,10 +4,12 @@
 // (delimiter, decimal comma, encoding, metadata block, time column in
 // seconds, in milliseconds, as timestamps or none), and read by import's
 // code as a user would import it: without options, or, where the dialect
-// of the bytes is ambiguous, with the ones the export was given; the
-// scan interval and the multichannel columns given on the command line
-// where no metadata block and no time column tell them; and the columns
-// checked as the command checks them before it creates the recording.
+// of the bytes is ambiguous, with the ones the export was given. What the
+// file does not tell is given on the command line: without a metadata
+// block the multichannel columns, by the labels that import reads, and the
+// scan interval unless a time column holds the times of two records. The
+// columns are checked as the command checks them before it creates the
+// recording.
 //
 // What comes back is the recording, bit for bit: the channels' labels,
 // units and bit fields, the scan interval, the start, the values (NaN
@@ -240,18 +242,21 @@
   std::vector<float> records;
 };
 
-// A new recording of these channels and scan interval, as import plans it.
-PlannedRecording plannedFrom(const std::vector<CsvColumn>& columns, int64_t interval) {
+// A new recording of these channels and scan interval, as import plans it:
+// only an interval that a metadata block gave (`ofMetadata`) is that of an
+// existing recording; one from the command line or the time column is new.
+PlannedRecording plannedFrom(const std::vector<CsvColumn>& columns, int64_t interval,
+                             bool ofMetadata) {
   PlannedRecording plan;
   plan.info.scanInterval = interval;
-  plan.intervalOfSource = true;
+  plan.intervalOfSource = ofMetadata;
   plan.info.channels = channelsOfColumns(columns);
   return plan;
 }
 
-// Whether import could make a recording of the channels of `info`, as
-// export writes them.
-bool importCouldMake(const RecordingInfo& info) {
+// Whether import could make a recording of the channels and the scan
+// interval of `info`, as export writes them with these options.
+bool importCouldMake(const ExportOptions& options, const RecordingInfo& info) {
   std::vector<CsvColumn> columns;
   for (const ChannelInfo& channel : info.channels) {
     // The heading row carries no blanks around a label (see compare()).
@@ -260,34 +265,55 @@
                        static_cast<uint16_t>(channel.multiChannelBits)});
   }
   try {
-    checkFit(plannedFrom(columns, info.scanInterval), "fuzz.rvx");
+    checkFit(plannedFrom(columns, info.scanInterval, options.withMetadata), "fuzz.rvx");
     return true;
   } catch (const ToolError&) {
     return false;
   }
 }
 
+// What the user tells import on the command line because the file does not
+// tell it.
+struct GivenOptions {
+  std::vector<MultiChannelDeclaration> multiChannels;
+  std::optional<std::string> interval;  // microseconds
+};
+
+// Whether the export's time column tells the scan interval: import takes it
+// from the distance between times, so it needs those of two records.
+bool timesTellInterval(const ExportOptions& options, const RecordingInfo& info) {
+  return !options.noTime && info.records >= 2;
+}
+
+// The options that the import of this export needs. Where the file tells
+// the interval it is not given, so that what comes back is what import read.
+GivenOptions givenOptions(const ExportOptions& options, const RecordingInfo& info) {
+  GivenOptions given;
+  if (options.withMetadata) return given;  // the block tells everything
+  for (const ChannelInfo& channel : info.channels) {
+    if (channel.multiChannelBits == 0) continue;
+    // Named as import reads the label from the heading row: without the
+    // blanks around it.
+    given.multiChannels.push_back({std::string(trimBlanks(channel.label)),
+                                   static_cast<uint16_t>(channel.multiChannelBits)});
+  }
+  if (!timesTellInterval(options, info)) given.interval = std::to_string(info.scanInterval);
+  return given;
+}
+
 Imported importOnce(const std::string& text, const DialectOptions& dialect,
-                    const ExportOptions& options, const RecordingInfo& info, bool fits) {
+                    const GivenOptions& given, bool fits) {
   std::istringstream raw(text);
   CsvInput input(raw, true, dialect, "fuzz.csv");
-  // What the command line must tell where the file does not.
-  std::vector<MultiChannelDeclaration> declarations;
-  std::optional<std::string> interval;
-  if (!options.withMetadata) {
-    for (const ChannelInfo& channel : info.channels) {
-      if (channel.multiChannelBits != 0)
-        declarations.push_back({channel.label, static_cast<uint16_t>(channel.multiChannelBits)});
-    }
-    if (options.noTime) interval = std::to_string(info.scanInterval);
-  }
-  CsvRecords csv(input.stream(), "fuzz.csv", declarations, interval, input.dialect());
+  CsvRecords csv(input.stream(), "fuzz.csv", given.multiChannels, given.interval,
+                 input.dialect());
   // What the columns would make, checked as the command checks it before
   // it creates the recording: a label that no new recording can take as a
   // variable ("[2" of a file from another program) is refused there. The
   // recording exported must then be one that the check refuses too.
   try {
-    checkFit(plannedFrom(csv.columns(), csv.interval()), "fuzz.rvx");
+    const bool ofMetadata = csv.metadata() && csv.metadata()->hasInterval;
+    checkFit(plannedFrom(csv.columns(), csv.interval(), ofMetadata), "fuzz.rvx");
   } catch (const ToolError&) {
     check(!fits, "import refuses the export of a recording that it could make");
     throw;
@@ -307,13 +333,14 @@
 // dialect where the bytes leave it open. Empty when import refused.
 std::optional<Imported> imported(const std::string& text, const ExportOptions& options,
                                  const RecordingInfo& info) {
-  const bool fits = importCouldMake(info);
+  const bool fits = importCouldMake(options, info);
+  const GivenOptions given = givenOptions(options, info);
   try {
     try {
-      return importOnce(text, DialectOptions{}, options, info, fits);
+      return importOnce(text, DialectOptions{}, given, fits);
     } catch (const ToolError& error) {
       if (error.status() != kExitUsage) throw;
-      return importOnce(text, options.dialect, options, info, fits);
+      return importOnce(text, options.dialect, given, fits);
     }
   } catch (const CsvError& error) {
     check(*error.what() != '\0', "import refused without a message");
